PackBuilder packs whatever sits in a pack's folder, so working files kept beside the artwork end up as items. Let users pass `--exclude=<wildcard>`, repeatable and anywhere after the pack file, to leave matching files out, ignoring case. `_options.txt` must still be read.

When collecting a pack's files, the builder skips names that start with "." and treats `optionFileName` as option text. Anything else goes into `pack.items`, so a layered source picture or a notes file beside the exported artwork becomes an item. The pack reader's `getResourceItemNames` hands out a pack's item names, so a stray file probably also reaches whoever fills a list from it. The remedy today is to keep such files out of the source folders or to rename them so that they start with ".".

A fixed list of unwanted extensions would be a guess, and it would change packs that people already build. An option leaves existing command lines alone. The argument loop currently treats each argument from index 2 as a folder, so I sort the arguments into `sources` and `exclusions` before any folder is scanned. That way an exclusion also applies to folders named before it. The framework's `matchesWildcard` already handles `*` and `?`, and I pass true for its ignore-case parameter so that `*.psd` also catches `KNOB.PSD`.

Take the arguments `out.bin art --exclude=*.psd`, where `art/knobs` holds `a.png` and `a.psd`. At present the last argument is resolved as a folder, and the run ends with "no such folder". Without that argument, both files land in `pack.items`. With the option understood, only `a.png` does. A command line with no exclusions gives the same items as before, because `isExcluded` then returns false for any name.

The `argc < 3` test is no longer enough, since `out.bin --exclude=*.psd` has three arguments but no source folder. Checking that `sources` is empty covers both that case and too few arguments, and the usage text has to mention the option. I test exclusions only after the `optionFileName` comparison, so `--exclude=*.txt` drops notes but keeps the pack's options. A test should pin down that case, two exclusions together, a difference in letter case, and an option placed after the folder.

@@ -1,5 +1,7 @@
 // Writes the resource pack from folders of sources:
-//   PackBuilder <pack file or program folder> <source folder>...
+//   PackBuilder <pack file or program folder> [--exclude=<wildcard>]... <source folder>...
+// Files whose names match an --exclude wildcard ("*" and "?", ignoring case) are not packed; the
+// option may stand anywhere after the pack file and does not apply to "_options.txt".
 // Given a folder, the pack file is "<product identifier>.bin" inside it.
 // Every sub-folder of a source folder is one pack, named after the folder; its files are the items,
 // in the byte order of their names (so a thumbnail pack lists its items in the order of its
@@ -39,8 +41,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-        return fail ("usage: PackBuilder <pack file> <source folder>...");
+    juce::StringArray sources, exclusions;
+    for (int a = 2; a < argc; ++a)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[a]);
+        if (argument.startsWith ("--exclude="))
+            exclusions.add (argument.fromFirstOccurrenceOf ("=", false, false));
+        else
+            sources.add (argument);
+    }
+    if (sources.isEmpty())
+        return fail ("usage: PackBuilder <pack file> [--exclude=<wildcard>]... <source folder>...");
+
+    const auto isExcluded = [&exclusions] (const juce::String& fileName)
+    {
+        for (const auto& wildcard : exclusions)
+            if (fileName.matchesWildcard (wildcard, true))
+                return true;
+        return false;
+    };
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     auto target = cwd.getChildFile (argv[1]);
@@ -48,9 +67,9 @@
         target = target.getChildFile (ProductInfo::getProductIdentifier() + ".bin");
 
     std::map<juce::String, Pack> packs;
-    for (int a = 2; a < argc; ++a)
+    for (const auto& source : sources)
     {
-        const auto root = cwd.getChildFile (argv[a]);
+        const auto root = cwd.getChildFile (source);
         if (! root.isDirectory())
             return fail ("no such folder: " + root.getFullPathName());
 
@@ -64,7 +83,7 @@
                     continue;
                 if (name == optionFileName)
                     pack.options << file.loadFileAsString();
-                else
+                else if (! isExcluded (name))
                     pack.items[name] = file;
             }
         }
